The Windows sharing test says that others may read a file we read or write, but for the file being written it only checks that a second writer is refused. Nothing here checks the reverse direction either: what happens when another program is already holding the file we want. Please cover reading during our write, a source that another program is still writing, an atomic write onto a target held against deletion, and a destination folder that we keep open. A batch relies on these rules to avoid copying half-written drawings, damaging a held file or losing its checked folder.

The sharing test carries the comment that others may read a file we read or write, and that nobody else may write it. For the `InputFile` half this is checked properly: the `tryOpen` lambda asks for `GENERIC_READ` and expects success, then asks for `GENERIC_WRITE` and expects refusal. For the `OutputFile` half there is a single `CreateFileW` call with `GENERIC_WRITE`, expected to give `INVALID_HANDLE_VALUE`. The readable side of the promise is therefore untested for a file we are writing.

A concrete case shows the gap. Suppose `OutputFile::create` opened `new.jww` with a share mode of 0. Under the present lines the `GENERIC_WRITE` attempt returns `INVALID_HANDLE_VALUE`, which is exactly what the check wants, so the test passes although no reader can get in. With an added `GENERIC_READ` attempt that has to succeed, the same mistake makes the test fail.

There is a smaller weakness in that second attempt. It shares `FILE_SHARE_READ | FILE_SHARE_WRITE` but not `FILE_SHARE_DELETE`, while `tryOpen` shares all three. If our handle ever held delete access, the attempt would be refused for that reason alone, whether or not our handle denied writing. Sharing all three leaves our own handle's refusal to share writing as the expected cause. This does not loosen the check, because an open that shares more can only meet fewer conflicts, so a refusal there says more than the old one did.

The other direction matters just as much to the program: another program got to the file first. `FileIO.h` says that files are opened for reading with `FILE_SHARE_READ` and without `FILE_SHARE_WRITE`. On Windows that means our open must fail while someone else has the file open for writing, even when that writer shares everything. This is what keeps a drawing that is half saved from being read as a finished one, so I want it pinned for `InputFile` and for `CopyFileWithTimes`.

For the copy, a false result is not enough. `Func_2.h` promises that after a failed copy the destination is as it was before. In my case `plan.BAK` does not exist beforehand, so `IsFile` on it must still be false afterwards. Once the writer's handle is closed, the same `InputFile` opens `plan.jww`, which shows that the writer was the obstacle and not the path or the object.

The third case is a target held by a program that does not share deletion. `WriteFileAtomically` finishes by renaming a temporary file over the target, and Windows refuses that rename while such a handle is open. Take `plan.jww` holding 1, 2, 3 and a write of 7, 8: the call has to return false and the file has to read 1, 2, 3 still. The present test covers only the free target, where 5000 bytes of 0xAA become 7, 8. After the holder closes, the same write must succeed.

I let that holder share reading and writing and withhold only deletion. This way the denied deletion is what stops the rename, and `dir.read` can still look at the content while the handle is open. `FileIO.h` says that sharing violations are retried for about two seconds in all, so this test probably takes that long. One such wait is acceptable, and I avoid a second one by having the copy test block on the source instead of on the destination.

The fourth case is the folder. `FolderHandle.h` states that on Windows the handle denies the folder's rename and deletion while it is held, and the batch depends on this to keep writing into the folder it checked. I open a folder named `out`, try `MoveFileW` to `moved` and `RemoveFolder`, and expect both to fail. After `close()` the move succeeds and `RemoveFolder` removes the folder under its new name, so the earlier refusals cannot be blamed on a bad path or missing rights.

All of these tests but the folder one need a handle that plays the other program, and two must keep it open across some checks. The lambda cannot do that, since it closes its handle before returning and always shares everything. Writing raw `CreateFileW` calls in each test would repeat seven arguments and a guarded `CloseHandle`, and a failed `ASSERT_TRUE` would return early and leak the handle. The temporary folder could then probably not be cleaned up.

So I introduce a small class, `OtherProgram`, next to `W`, which opens an existing file with a given access and a share mode that defaults to all three flags. Its destructor closes the handle, `isOpen()` tells whether the open worked, and `close()` lets a test release it early and is harmless when called twice. Copying is deleted because two owners would close one handle twice. In each test the `TempDir` is declared first, so the handles are gone before the folder is removed.

The existing test then reads more plainly: `OtherProgram(path, access).isOpen()` as a temporary opens, answers and closes within one check. The three expectations for `plan.jww` stay as they are in meaning. For `new.jww` I keep the refused writer, add the admitted reader, and after `out.close()` also expect a writer to get in, mirroring what the input half already does after `in.close()`.

Besides the tests, `support/FolderHandle.h` should be included directly, since the file now uses `FolderHandle` by name and should not lean on another header for it. The introductory comment lists what is pinned here, so held files and folders belong in that list. The program's own code does not change; the expectations come from what its headers and the test's own comment already promise, and they still have to be confirmed by running them on Windows.

@@ -1,6 +1,7 @@
 // The Windows side of the platform seams: what differs from POSIX and is
 // pinned here (the code page's single bytes, device names, creation times,
-// sharing) and the file-identity checks that keep a batch out of its source.
+// sharing, held files and folders) and the file-identity checks that keep a
+// batch out of its source.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "builders/TempDir.h"
 #include "support/FileIO.h"
+#include "support/FolderHandle.h"
 #include "support/Func_2.h"
 #include "support/Platform.h"
 
@@ -18,6 +20,27 @@
 using testing::TempDir;
 
 const wchar_t *W(const std::u16string &s) { return reinterpret_cast<const wchar_t *>(s.c_str()); }
+
+// Another program's handle on an existing file, closed with its scope; it
+// shares everything unless told otherwise.
+class OtherProgram {
+ public:
+  OtherProgram(const std::u16string &path, DWORD access,
+               DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+      : handle_(CreateFileW(W(path), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~OtherProgram() { close(); }
+  OtherProgram(const OtherProgram &) = delete;
+  OtherProgram &operator=(const OtherProgram &) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (isOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Windows' 932 gives the bytes ICU leaves undecodable a character each
 // (0x80 itself, 0xA0 and 0xFD-0xFF in the private use area), and takes them
@@ -109,33 +132,37 @@
   EXPECT_EQ(copy.creation.nanoseconds, 1234500);
 }
 
+// A file somebody is still writing may be half done: it is not taken.
+TEST(WindowsFiles, AFileAnotherProgramWritesIsNeitherReadNorCopied) {
+  TempDir dir;
+  dir.write("plan.jww", {1, 2, 3});
+  OtherProgram writer(dir.file("plan.jww"), GENERIC_WRITE);
+  ASSERT_TRUE(writer.isOpen());
+  InputFile in;
+  EXPECT_FALSE(in.open(dir.file("plan.jww")));
+  EXPECT_FALSE(CopyFileWithTimes(dir.file("plan.jww"), dir.file("plan.BAK")));
+  EXPECT_FALSE(IsFile(dir.file("plan.BAK")));
+  writer.close();
+  EXPECT_TRUE(in.open(dir.file("plan.jww")));
+}
+
 // Others may read a file we read or write; nobody else may write it.
 TEST(WindowsFiles, OpenFilesLetOthersReadButNotWrite) {
   TempDir dir;
   dir.write("plan.jww", {1});
   InputFile in;
   ASSERT_TRUE(in.open(dir.file("plan.jww")));
-  const auto tryOpen = [&](DWORD access) {
-    const HANDLE h = CreateFileW(W(dir.file("plan.jww")), access,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
-  };
-  EXPECT_TRUE(tryOpen(GENERIC_READ));
-  EXPECT_FALSE(tryOpen(GENERIC_WRITE));
+  EXPECT_TRUE(OtherProgram(dir.file("plan.jww"), GENERIC_READ).isOpen());
+  EXPECT_FALSE(OtherProgram(dir.file("plan.jww"), GENERIC_WRITE).isOpen());
   in.close();
-  EXPECT_TRUE(tryOpen(GENERIC_WRITE));
+  EXPECT_TRUE(OtherProgram(dir.file("plan.jww"), GENERIC_WRITE).isOpen());
 
   OutputFile out;
   ASSERT_TRUE(out.create(dir.file("new.jww")));
-  const HANDLE other = CreateFileW(W(dir.file("new.jww")), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  EXPECT_TRUE(OtherProgram(dir.file("new.jww"), GENERIC_READ).isOpen());
+  EXPECT_FALSE(OtherProgram(dir.file("new.jww"), GENERIC_WRITE).isOpen());
   out.close();
+  EXPECT_TRUE(OtherProgram(dir.file("new.jww"), GENERIC_WRITE).isOpen());
 }
 
 TEST(WindowsFiles, AtomicWriteReplacesAnExistingTarget) {
@@ -145,6 +172,33 @@
   EXPECT_EQ(dir.read("plan.jww"), (Bytes{7, 8}));
 }
 
+// A handle that denies deletion keeps the rename from replacing the target.
+TEST(WindowsFiles, AtomicWriteLeavesAHeldTargetAsItWas) {
+  TempDir dir;
+  dir.write("plan.jww", {1, 2, 3});
+  OtherProgram holder(dir.file("plan.jww"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.isOpen());
+  EXPECT_FALSE(WriteFileAtomically(dir.file("plan.jww"), Bytes{7, 8}));
+  EXPECT_EQ(dir.read("plan.jww"), (Bytes{1, 2, 3}));
+  holder.close();
+  EXPECT_TRUE(WriteFileAtomically(dir.file("plan.jww"), Bytes{7, 8}));
+}
+
+// The destination a batch has checked stays in its place while it is open.
+TEST(WindowsFiles, AnOpenFolderIsNeitherRenamedNorRemoved) {
+  TempDir dir;
+  const std::u16string folder = dir.u16() + u"\\out";
+  const std::u16string moved = dir.u16() + u"\\moved";
+  ASSERT_TRUE(CreateFolder(folder));
+  FolderHandle handle;
+  ASSERT_TRUE(handle.open(folder));
+  EXPECT_FALSE(MoveFileW(W(folder), W(moved)));
+  EXPECT_FALSE(RemoveFolder(folder));
+  handle.close();
+  EXPECT_TRUE(MoveFileW(W(folder), W(moved)));
+  EXPECT_TRUE(RemoveFolder(moved));
+}
+
 }  // namespace
 }  // namespace velkaro
 
